The loop's contract says how a run ends: its time is up, someone quits it, or its descriptor becomes readable or reaches its end. The tests check that only in part. Please cover a quit that cuts a timed run or a wait for input short, a quit requested before the run, one inside a nested run, one from another thread, and input that is already there, has ended or comes from another thread. Where the manual clock stands afterwards matters too. A test that leaves a quit pending should fail itself rather than disturb the next test.

The header promises more about the end of a run than the tests hold it to. It says that quit() makes the innermost running run, or the next one to start, return Quit. It says that run_until_readable() returns Readable when the descriptor can be read, is at its end or has failed, and that it also stops on quit(). Anything that waits on a child process or a socket probably depends on these distinctions, so I want them pinned by cases of their own.

The present test for waiting on input shows the gap well. It opens a pipe, lets the tick at 300 write one byte, and expects Readable with ticks at 100, 200 and 300. That is one way of ending the wait. Nothing in that test says what happens when the writer goes away without writing, when the byte is there before the wait begins, or when quit() arrives while the pipe stays silent.

Quitting has a similar gap. The test with a second thread has the quit called from the posted work, as its comment says, so the request is made on the thread of the waiting loop. The header also allows quit() itself to be called from any thread. That is a different promise, because the request then has to wake the wait without any posted work to carry it. A case where the other thread calls quit() directly covers it.

I also want to check time, and not only the result. A run that returns the right value but moves the manual clock too far would shift every later tick. The fixture has times_of() to list tick times, but that says nothing when there are no ticks. A small elapsed() helper beside it, which reads the manual clock in milliseconds, fills that hole. The clock starts at zero unless told otherwise, so its time since the epoch is exactly how far the loop has moved it.

With that helper, the existing check on run_for(1500ms) becomes stronger at the cost of one line: the result stays TimedOut and the clock must stand at 1500 ms. A second, very small case runs for 250 ms with no timers at all. It expects TimedOut, 250 ms elapsed and no ticks, which shows that the deadline alone is enough to move the clock and end the run.

For a quit in the middle of a timed run, take a 100 ms timer and run_for(1000ms), with the callback calling quit() at 200. The expected outcome is Quit, the clock at 200 ms and ticks at 100 and 200. I then start a second run of 300 ms in the same case. It has to return TimedOut and add the ticks at 300, 400 and 500. Without that second run, a loop that never cleared its quit request would pass.

A quit before any run is the other half of the same sentence in the header. Here I set the 100 ms timer, call quit(), and then run for 300 ms. The run must return Quit with the clock still at 0 and no tick recorded, since nothing is due yet at that moment. The next run of 300 ms must behave normally and tick at 100, 200 and 300.

The word "innermost" needs a nested run to mean anything. I start the inner run() from posted work inside an outer run_for(300ms), and the tick at 100 quits. The inner run must return Quit at 100 ms, while the outer one goes on to 300 ms, returns TimedOut and delivers the ticks at 200 and 300. I nest from posted work and not from a timer callback, because starting a run inside a tick raises a separate question about that timer's own state, which I do not want to mix in here.

For input I keep the present case and its expected ticks, then add what surrounds it. After Readable, the clock must stand at 300 ms and the byte must still be in the pipe, because the loop reports input and does not consume it. I close the write end before reading. If the loop did swallow the byte, read() then returns 0 and the check fails, whereas with the write end open it would block forever.

The neighbouring cases are then short. With a byte written before the wait, the run ends at 0 ms without a tick. With the write end closed by the tick at 200, the end of the stream counts as Readable at 200 ms. With a quit from the tick at 200 and no input, the result is Quit at the same time. The last two differ only in the cause, which makes it plain that the result names the cause and not just the moment. I leave the failed descriptor alone, since the header does not say which failures it means.

Several cases now need a pipe, and the present test closes both descriptors by hand at its end. An exception before those two calls would leak them, and repeating the pattern would spread that weakness. A small Pipe struct with two base::UniqueFd members closes them in every case. Its constructor throws when pipe() fails, so the test still fails and stops there, as it does with the present ASSERT_EQ. The alternative is to keep raw descriptors in each test, but closing the write end from a callback would then make the final close easy to get wrong.

More tests that call quit() also raise the chance of one that leaves a request behind. TearDown stops the timers and destroys the windows, but a pending quit survives it, because the loop belongs to the thread. Suppose a test calls quit() and never runs the loop again. Under the present lines, the first run of the next test returns Quit at once, and a test that did nothing wrong fails.

I therefore let TearDown make a run of 0 ms once the timers and windows are gone, and expect TimedOut from it. With a leftover request, that run returns Quit, the failure lands on the test that caused it, and the request is spent before the next test starts. Silently discarding the request would protect the next test too, but it would hide the mistake. The timers are already stopped at this point, so on_tick cannot be called with references to finished locals.

The two cases with another thread restore the steady clock, because a manual clock would never really wait. They need no sleeps: if the quit or the byte comes before the run starts, the run still has to find it. Everything I expect rests on the header's contract and on times that follow from the manual clock. The one thing that still has to be checked against the loop itself is that it looks for a quit and for input before it moves the clock forward, which the existing ticks at 100, 200 and 300 already suggest for input.

@@ -2,6 +2,8 @@
 // and the thread's windows.
 
 #include "automation/message_loop.h"
+
+#include "base/unique_fd.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     if (on_tick) on_tick(ticks.back());
 }
 
+// A pipe for the tests that wait for input. Both ends close with it, however the test ends.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        // Thrown and not only recorded: without a pipe the wait for input would never end.
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    void write_byte() { EXPECT_EQ(::write(write_end.get(), "x", 1), 1); }
+
+    base::UniqueFd read_end;
+    base::UniqueFd write_end;
+};
+
 class LoopTest : public ::testing::Test {
   protected:
     // The loop belongs to the thread and the records are globals, so both outlive a test and have
@@ -48,6 +65,9 @@
     void TearDown() override {
         for (const auto& t : loop.timers()) loop.kill_timer(t.window, t.event);
         for (WindowHandle w : windows) loop.destroy_window(w);
+        // A quit that ended no run of this test would end the first run of the next one. This run
+        // uses it up and reports it where it was made.
+        EXPECT_EQ(loop.run_for(0ms), RunResult::TimedOut) << "the test left a quit pending";
         loop.set_clock(nullptr);
         on_tick = nullptr;
     }
@@ -59,6 +79,12 @@
         return out;
     }
 
+    // How far the loop has moved the test's manual clock, which starts at zero.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock->now().time_since_epoch());
+    }
+
     MessageLoop& loop = MessageLoop::current();
     std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
     std::vector<WindowHandle> windows;
@@ -69,6 +95,7 @@
     ASSERT_EQ(loop.set_timer(0, 8, 300, record), 8u);
     // The run covers 1500 ms on the manual clock, and a timer due exactly at the end still ticks.
     EXPECT_EQ(loop.run_for(1500ms), RunResult::TimedOut);
+    EXPECT_EQ(elapsed(), 1500ms);
     EXPECT_EQ(times_of(7), (std::vector<std::uint32_t>{500, 1000, 1500}));
     EXPECT_EQ(times_of(8), (std::vector<std::uint32_t>{300, 600, 900, 1200, 1500}));
     // At 1500 both were due; the older timer went first.
@@ -142,6 +169,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "tick"}));
 }
 
+TEST_F(LoopTest, ATimedRunWithNothingToDoLastsItsTime) {
+    EXPECT_EQ(loop.run_for(250ms), RunResult::TimedOut);
+    EXPECT_EQ(elapsed(), 250ms);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(LoopTest, QuitCutsATimedRunShortButNotTheNextOne) {
+    loop.set_timer(0, 7, 100, record);
+    on_tick = [&](const Tick& t) {
+        if (t.time == 200) loop.quit();
+    };
+    // 800 ms are left when the second tick quits, and the clock must not move through them.
+    EXPECT_EQ(loop.run_for(1000ms), RunResult::Quit);
+    EXPECT_EQ(elapsed(), 200ms);
+    EXPECT_EQ(times_of(7), (std::vector<std::uint32_t>{100, 200}));
+    // The quit was used up by that run; the timer goes on in the next one.
+    EXPECT_EQ(loop.run_for(300ms), RunResult::TimedOut);
+    EXPECT_EQ(times_of(7), (std::vector<std::uint32_t>{100, 200, 300, 400, 500}));
+}
+
+TEST_F(LoopTest, AQuitBeforeTheRunEndsTheNextRunAtOnce) {
+    loop.set_timer(0, 7, 100, record);
+    loop.quit();
+    EXPECT_EQ(loop.run_for(300ms), RunResult::Quit);
+    EXPECT_EQ(elapsed(), 0ms);
+    EXPECT_TRUE(ticks.empty());
+    // Only one run is ended by it.
+    EXPECT_EQ(loop.run_for(300ms), RunResult::TimedOut);
+    EXPECT_EQ(times_of(7), (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
+TEST_F(LoopTest, QuitEndsOnlyTheInnermostRun) {
+    loop.set_timer(0, 7, 100, record);
+    on_tick = [&](const Tick& t) {
+        if (t.time == 100) loop.quit();
+    };
+    RunResult inner = RunResult::TimedOut;
+    std::chrono::milliseconds inner_end{0};
+    loop.post([&] {
+        inner = loop.run();
+        inner_end = elapsed();
+    });
+    // The outer run keeps its own deadline and delivers the ticks after the inner run's end.
+    EXPECT_EQ(loop.run_for(300ms), RunResult::TimedOut);
+    EXPECT_EQ(inner, RunResult::Quit);
+    EXPECT_EQ(inner_end, 100ms);
+    EXPECT_EQ(times_of(7), (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
 TEST_F(LoopTest, WorkPostedFromAnotherThreadWakesAWaitingLoop) {
     loop.set_clock(nullptr); // really wait: nothing else would end run()
     // The quit is called from the posted work, so it runs on the thread of the waiting loop.
@@ -151,21 +227,68 @@
     other.join();
 }
 
+TEST_F(LoopTest, QuitFromAnotherThreadWakesAWaitingLoop) {
+    loop.set_clock(nullptr); // really wait, as above
+    // No posted work carries this quit: the call itself has to wake the loop.
+    std::thread other([&] { loop.quit(); });
+    EXPECT_EQ(loop.run(), RunResult::Quit);
+    other.join();
+}
+
+TEST_F(LoopTest, InputFromAnotherThreadWakesAWaitingLoop) {
+    loop.set_clock(nullptr);
+    Pipe input;
+    std::thread other([&] { input.write_byte(); });
+    EXPECT_EQ(loop.run_until_readable(input.read_end.get()), RunResult::Readable);
+    other.join();
+}
+
 TEST_F(LoopTest, WaitingForInputKeepsTheTimersTicking) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe input;
     loop.set_timer(0, 7, 100, record);
     // Nothing is readable until the third tick writes a byte, so the wait can end only if timers
     // tick during it.
     on_tick = [&](const Tick& t) {
-        if (t.time == 300) {
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
-        }
-    };
-    EXPECT_EQ(loop.run_until_readable(fds[0]), RunResult::Readable);
+        if (t.time == 300) input.write_byte();
+    };
+    EXPECT_EQ(loop.run_until_readable(input.read_end.get()), RunResult::Readable);
     EXPECT_EQ(times_of(7), (std::vector<std::uint32_t>{100, 200, 300}));
-    ::close(fds[1]);
-    ::close(fds[0]);
+    EXPECT_EQ(elapsed(), 300ms);
+    // The loop reports the byte and leaves it in the pipe. With the write end closed, a missing
+    // byte makes read() return 0 instead of blocking.
+    input.write_end.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(input.read_end.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(LoopTest, InputThatIsAlreadyThereEndsTheWaitAtOnce) {
+    Pipe input;
+    loop.set_timer(0, 7, 100, record);
+    input.write_byte();
+    EXPECT_EQ(loop.run_until_readable(input.read_end.get()), RunResult::Readable);
+    EXPECT_EQ(elapsed(), 0ms);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(LoopTest, TheEndOfTheInputCountsAsReadable) {
+    Pipe input;
+    loop.set_timer(0, 7, 100, record);
+    on_tick = [&](const Tick& t) {
+        if (t.time == 200) input.write_end.reset();
+    };
+    EXPECT_EQ(loop.run_until_readable(input.read_end.get()), RunResult::Readable);
+    EXPECT_EQ(elapsed(), 200ms);
+}
+
+TEST_F(LoopTest, QuitEndsAWaitForInputThatNeverComes) {
+    Pipe input;
+    loop.set_timer(0, 7, 100, record);
+    on_tick = [&](const Tick& t) {
+        if (t.time == 200) loop.quit();
+    };
+    EXPECT_EQ(loop.run_until_readable(input.read_end.get()), RunResult::Quit);
+    EXPECT_EQ(elapsed(), 200ms);
 }
 
 TEST_F(LoopTest, WindowsAreEnumeratedInOrderWithTheirOwners) {
